The regression tests for over-deep layout texts prove less than they claim. Each deep text is read into a Layout that already holds the built-in description, so a reader that ignored the text would still pass, and the comparison skips several of the tables and sizes. Make these tests show that a deep text really replaces a previously read layout with the whole built-in one, and that listeners are told. Also cover reopening a window over a dropped deep file, and reading an ordinary text after a deep one.

The loop over the deep texts constructs a Layout, calls readLayout with the text and expects holdsBuiltIn to be true. A fresh Layout starts from the built-in description, so that expectation is already true before readLayout runs. The test therefore catches a crash, but it cannot tell a proper fallback from a readLayout that returns early and leaves the tables as they were.

That difference matters in use. A designer has a working layout loaded and saves a broken one over it. Layout promises that its tables hold one whole description, either the given one or the built-in one. Keeping the previous layout, or keeping parts of it, would break that promise, and the present loop would stay green.

The fix is to give the Layout something else to lose. Before each deep text I read nestedChildren (3), which is an ordinary readable text, and assert that holdsBuiltIn is now false. Take a readLayout that silently ignores deep input. Under the present lines the tables are built-in before and after the call, so the check passes. Under the new lines the tables still hold the rectangle under "a-c-c-c" after the call, so holdsBuiltIn returns false and the test fails. I use ASSERT_FALSE for the precondition, because the rest of the iteration means nothing if the shallow text was not taken.

The second weakness is in holdsBuiltIn itself. It compares bounds, constants, uiWidth and uiHeight, while Layout also has hitboxes, hovers, assets, uiBoringHeight and uiBannerHeight. A fallback that forgot to restore the hover areas would count as built-in today. All of these are public members, and the maps have a standard equality operator, so I extend the one expression instead of writing separate checks in each test. Every test that calls holdsBuiltIn then gets the stricter comparison. The shallow text carries only bounds in its innermost component, so I do not expect it to fill the hitbox or image tables. The wider comparison still catches a fallback that leaves any of them empty, provided the built-in description has entries there.

The third point is the reloaded signal. Its contract is that it is emitted after every read, and an editor window probably relies on it to lay itself out again. If the fallback path skipped the signal, the tables would be right but the window would keep the old geometry. A small Trackable in the test, ReloadWatcher, connects to the signal, counts emissions and notes whether the Layout held the built-in description at the latest one. I connect it after the shallow read, so that only the deep read is counted.

I expect at least one emission, not exactly one. The fallback may be done by reading the built-in text through the same function, and how many signals that gives is a detail that I would have to check and do not want to freeze. What a listener needs is that the last signal arrives when the tables are complete, and heldBuiltIn pins exactly that. The watcher is declared after the Layout inside the loop body, so it is destroyed first and its connection ends while the signal still exists.

The dropped-file test has a neighbouring path worth covering. DroppedLayoutStore outlives the window, so that a dropped layout survives closing and reopening it. A deep file could therefore meet a new Layout every time the window opens. Before the temporary file is deleted, I check that the store remembers a dropped layout, then construct a second Layout over the same storage and expect the built-in description from it. This has to happen while the file still exists, otherwise a missing file could explain the result. I go through layout.storage, which is public, so the way the first Layout is constructed can stay as it is.

The last case is recovery. After a text 20000 levels deep has been dropped, a readable text must still be taken, because that is what happens when the designer repairs the file. The new test reads the deep text, asserts the fallback, then reads nestedChildren (3) and expects the rectangle (1, 2, 3, 4) under "a-c-c-c" and a uiWidth of 10. Some state left behind by the fallback would show up here and in none of the single-read checks.

Both this test and the thirty-level test need the joined key. The latter builds it with its own loop, starting from "a" and appending "-c" thirty times. I move that loop into nestedKey next to nestedChildren, so that the naming rule stands in one place. For a depth of 30 it yields the same string as the loop does now, and the assertions that use the key stay unchanged.

I considered adding more kinds of deep text instead, but each of them would share the same blind starting point. Making the existing cases able to fail is worth more than adding further cases that cannot. Everything here uses public members of Layout and the signal library that it already exposes, so no production code has to change.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The key of the innermost component in nestedChildren (depth).
+std::string nestedKey (int depth)
+{
+    std::string key = "a";
+    for (int i = 0; i < depth; ++i)
+        key += "-c";
+    return key;
+}
+
 // Nests `depth` components, each the only child "c" of the one above it. Every level opens two
 // objects and is closed by "}}". The innermost component carries bounds (1, 2, 3, 4) under the key
 // "a" followed by `depth` copies of "-c".
@@ -35,9 +44,33 @@
 bool holdsBuiltIn (const Layout& layout)
 {
     Layout reference { std::make_shared<DroppedLayoutStore>() };
-    return layout.bounds == reference.bounds && layout.constants == reference.constants
-        && layout.uiWidth == reference.uiWidth && layout.uiHeight == reference.uiHeight;
+    return layout.bounds == reference.bounds && layout.hitboxes == reference.hitboxes
+        && layout.hovers == reference.hovers && layout.assets == reference.assets
+        && layout.constants == reference.constants && layout.uiWidth == reference.uiWidth
+        && layout.uiHeight == reference.uiHeight && layout.uiBoringHeight == reference.uiBoringHeight
+        && layout.uiBannerHeight == reference.uiBannerHeight;
 }
+
+// Counts the `reloaded` signals of a Layout and notes whether it held the built-in description at
+// the latest one.
+struct ReloadWatcher : Signals::Trackable
+{
+    explicit ReloadWatcher (Layout& watched)
+        : layout (watched)
+    {
+        layout.reloaded.connect (this, &ReloadWatcher::noteReload);
+    }
+
+    void noteReload()
+    {
+        ++reloads;
+        heldBuiltIn = holdsBuiltIn (layout);
+    }
+
+    Layout& layout;
+    int reloads = 0;
+    bool heldBuiltIn = false;
+};
 } // namespace
 
 TEST (LayoutRegressionTest, DeeplyNestedTextsFallBackToTheBuiltInLayout)
@@ -56,7 +89,15 @@
     {
         SCOPED_TRACE (what);
         Layout layout { std::make_shared<DroppedLayoutStore>() };
+        // A fresh Layout already holds the built-in description, so read another one first: the
+        // deep text must replace it, not merely leave the tables alone.
+        layout.readLayout (nestedChildren (3));
+        ASSERT_FALSE (holdsBuiltIn (layout));
+
+        ReloadWatcher watcher { layout };
         layout.readLayout (text);
+        EXPECT_GE (watcher.reloads, 1);
+        EXPECT_TRUE (watcher.heldBuiltIn);
         EXPECT_TRUE (holdsBuiltIn (layout));
     }
 }
@@ -72,7 +113,24 @@
     // built-in layout.
     EXPECT_TRUE (layout.loadFromDroppedFiles ({ file.getFullPathName() }));
     EXPECT_TRUE (holdsBuiltIn (layout));
+
+    // Reopening the window makes a new Layout over the same store, with the deep file still there.
+    EXPECT_NE (layout.storage->droppedLayout, nullptr);
+    Layout reopened { layout.storage };
+    EXPECT_TRUE (holdsBuiltIn (reopened));
     file.deleteFile();
+}
+
+TEST (LayoutRegressionTest, AReadableTextAfterADeepOneStillReads)
+{
+    Layout layout { std::make_shared<DroppedLayoutStore>() };
+    layout.readLayout (nestedChildren (20000));
+    ASSERT_TRUE (holdsBuiltIn (layout));
+
+    layout.readLayout (nestedChildren (3));
+    ASSERT_EQ (layout.bounds.count (nestedKey (3)), 1u);
+    EXPECT_EQ (layout.bounds.at (nestedKey (3)), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (layout.uiWidth, 10);
 }
 
 TEST (LayoutRegressionTest, ReasonableNestingStillReads)
@@ -81,9 +139,7 @@
     // Thirty levels must still read into the tables under their joined key.
     layout.readLayout (nestedChildren (30));
 
-    std::string key = "a";
-    for (int i = 0; i < 30; ++i)
-        key += "-c";
+    const std::string key = nestedKey (30);
     ASSERT_EQ (layout.bounds.count (key), 1u);
     EXPECT_EQ (layout.bounds.at (key), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (layout.uiWidth, 10);
